Language files saved by the settings classes can write a non-ASCII character in a value as `\x` plus hex digits, a carriage return as `\r`, and special characters in group names and keys as `%XX` or `%UXXXX`. We read these forms literally, so a language name can appear as a row of codes, and a group or key with an escaped space cannot be found by its real name. Please read these forms as the characters they stand for. An incomplete escape, such as `\x` with no digit or a `%` without its full number, should stay as written.

The reader is meant to accept files written by the settings classes, but it knows only part of their notation. In a value, `Unescape` looks at the character after a backslash and translates `n`, `t`, the double quote and the backslash. Everything else reaches the last branch, which appends the backslash and the following character unchanged. That is sensible for an unknown escape, but `\x` and `\r` are not unknown: the settings classes write both.

The `\x` form matters most for a language file. When the settings classes write an INI file without a Unicode codec, each character outside ASCII becomes `\x` and its code in hex. A language whose name is not plain English is exactly the text this affects. The tool gets its list of languages from these values, and the driver looks up a language's position in the same list, so a name that stays encoded is both ugly to show and probably impossible to match.

Take the line `name=\x65e5\x672c\x8a9e`. At the moment each `\x` falls into the last branch and the hex digits after it are copied as ordinary characters, so the value comes out as the same 18 characters that stand in the file. With the escape decoded, the value is the three characters U+65E5, U+672C and U+8A9E, which is the Japanese name of the Japanese language.

The number of digits needs a decision. The writer does not pad, so `\xe9` is a complete escape, and the reader has to take as many digits as follow. I stop at four, because four hex digits fill one UTF-16 code unit, which is what a `QChar` holds. A short escape before ordinary text still works: `\xe9t\xe9` gives "été", since `t` is not a hex digit. If the next character could be mistaken for a digit, the writer escapes that one as well, so files it produces are not ambiguous.

Characters beyond the basic plane need no separate code. The writer emits them as two escapes, one for each surrogate, for example `\xd83d\xde00`. Appending the two code units one after the other gives the correct pair in the `QString`.

An escape that is not complete must not lose text. If no hex digit follows `\x`, the digit count is 0 and the code continues into the existing chain of branches, where the final branch keeps both characters. An escaped backslash also stays safe: in `\\x41` the first backslash consumes the second, so the `x` is never seen as the start of an escape and the result is the literal text `\x41`.

I leave the other control escapes, such as `\a` and `\b`, as they are. They have no use in text for a user interface, and decoding them would turn more hand-written backslashes into invisible characters. `\r` is different, because it turns up in multi-line texts that have Windows line ends, and today `\r\n` leaves a visible `\r` in front of the line break.

Group names and keys use a different notation, with `%XX` for a character up to 0xFF and `%UXXXX` for a higher one. Both names go into the hash exactly as they stand in the file, apart from trimming. A group line `[Tool%20Tips]` is therefore stored under `Tool%20Tips`, and a lookup for `Tool Tips` gets the fallback. Feeding names through `Unescape` would not help, since it reacts to backslashes and not to percent signs, so names get a small function of their own. The two functions can share the reading of hex digits.

For names the digit count is fixed, so I require all two or all four digits before decoding. `100%` and `%2` then remain ordinary names, and so does `%U4e2`, which is one digit short. A name that already contains a percent sign followed by two hex digits is now read differently, which is the intended outcome. The names made by `GroupName` consist of `LanguageType_` and a number, so they contain no percent sign and are found as before.

The order of the steps matters. The line must be split at the first raw `=`, and only then may the key be decoded. For `a%3Db=1` that gives the key `a=b` with the value `1`, whereas decoding the whole line first would give the key `a`. Trimming also has to come before decoding, so that an escaped space at either end of a name survives. One consequence is that `a%20b` and `a b` in the same group are now the same key, and the rule that the last line wins applies to them.

A test should write a small file and check the Japanese name through `languageNames`, a short escape before a letter, a surrogate pair, `\r\n`, and `\x` without a digit. For names it should look up the group `Tool Tips` and the key `a=b` by their real names, and confirm that a key such as `100%` is still found unchanged. An escaped backslash before `x41` deserves a case too, because it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Parses a UTF-8 INI-style text file once into a flat hash keyed "group/key", so later lookups
- * never touch the file again. Each value has its surrounding quotes stripped and is unescaped as
- * it is read. The language names are found by probing the numbered groups in order.
+ * never touch the file again. Each value has its surrounding quotes stripped, and values, group
+ * names and keys are unescaped as they are read; names have a notation of their own for that. The
+ * language names are found by probing the numbered groups in order.
  */
 #include "LanguageFile.h"
 
@@ -9,6 +10,24 @@
 #include <QTextStream>
 
 namespace {
+
+// Reads up to maxDigits hex digits of text from position start and puts the number they form in
+// code. Returns how many digits there are.
+int ReadHex(const QString& text, int start, int maxDigits, ushort* code) {
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int count = 0;
+    int number = 0;
+    while (count < maxDigits && start + count < text.size()) {
+        const int digit = hexDigits.indexOf(text[start + count].toLower());
+        if (digit < 0) {
+            break;
+        }
+        number = number * 16 + digit;
+        ++count;
+    }
+    *code = static_cast<ushort>(number);
+    return count;
+}
 
 QString Unescape(const QString& text) {
     QString result;
@@ -21,16 +40,47 @@
             continue;
         }
         const QChar next = text[++i];
-        if (next == 'n') {
+        // \x takes one to four hex digits, which give one UTF-16 code unit.
+        ushort code = 0;
+        const int digits = next == 'x' ? ReadHex(text, i + 1, 4, &code) : 0;
+        if (digits > 0) {
+            result += QChar(code);
+            i += digits;
+        } else if (next == 'n') {
             result += '\n';
+        } else if (next == 'r') {
+            result += '\r';
         } else if (next == 't') {
             result += '\t';
         } else if (next == '"' || next == '\\') {
             result += next;
         } else {
+            // Any other escape, and \x without a digit, is kept as it is.
             result += c;
             result += next;
         }
+    }
+    return result;
+}
+
+// Group names and keys are escaped with a percent sign: %XX or %UXXXX, always with all digits.
+QString UnescapeName(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
+            const int start = wide ? i + 2 : i + 1;
+            const int length = wide ? 4 : 2;
+            ushort code = 0;
+            if (ReadHex(text, start, length, &code) == length) {
+                result += QChar(code);
+                i = start + length - 1;
+                continue;
+            }
+        }
+        // A percent sign without its full number is an ordinary character.
+        result += text[i];
     }
     return result;
 }
@@ -61,7 +111,7 @@
             continue;
         }
         if (line.startsWith('[') && line.endsWith(']')) {
-            group = line.mid(1, line.size() - 2).trimmed();
+            group = UnescapeName(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const int equals = line.indexOf('=');
@@ -71,8 +121,9 @@
             continue;
         }
         // Keys before any group line land in group "", for example "/name". A repeated key
-        // replaces the earlier one, so the last line wins.
-        values_.insert(group + '/' + line.left(equals).trimmed(),
+        // replaces the earlier one, so the last line wins. The key is unescaped only after the
+        // split, so that an escaped '=' stays part of it.
+        values_.insert(group + '/' + UnescapeName(line.left(equals).trimmed()),
                        StoredValue(line.mid(equals + 1)));
     }
 }
